The rule for what counts as a type in an equality comparison, a builtin type name or a `type(...)` call, is written out twice: in `is_type_candidate`, which gates the lexical audit, and in `NodeChecks::is_type_expression`, which decides E721. If one changes without the other, the audit can be skipped for a comparison the check still judges. State the rule once, and keep findings as they are.

`is_type_candidate` and `NodeChecks::is_type_expression` ask the same syntactic question. Each accepts a `Name` whose id is in `builtin_types()`, and each accepts a `Call` whose callee is the `Name` `type`. The only real difference is that `is_type_expression` then asks `is_builtin_read` whether that name really refers to the builtin. The driver calls `has_type_comparison_candidate` before it decides on the audit, and that function probably relies on `is_type_candidate`. The gate therefore has to accept at least everything the check accepts. Today that holds only because two copies of the condition happen to match. If someone taught `is_type_expression` a new form and forgot the gate, the check would probably fall back to the names the module binds, which is less precise, and nothing would signal the mistake.

The shared part is more than a yes or no. `is_type_expression` also needs to know which node to look up: the expression itself for a plain name, the callee for a call. So I want one helper, `type_name_of`, that returns that `Name` node, or null when the expression is neither form. The gate becomes a null test, and the check becomes a null test followed by `is_builtin_read` on the returned node. Calling `is_type_candidate` from `is_type_expression` would be a smaller step, but the check would still have to branch on the kind again to find the position, so half of the duplication would stay.

The position needs care, because `is_builtin_read` takes a line and a column. For `(type)(a) == int`, the call starts at column 0 but the name `type` starts at column 1. The present code passes the callee's location, and the helper returns the callee and not the call, so column 1 is still what gets looked up. For the operand `int`, both versions pass column 13 and the name `int`. The present call branch passes the literal `"type"`, while the new code passes the node's own id. That id has just been compared equal to `"type"`, so the text is the same.

Other inputs give the same answers too. `int(x)` is a call whose callee is not `type`, so it is rejected now and the helper returns null for it. `x.type(a)` has an `Attribute` callee and is likewise rejected. A rebound `int` still passes the gate, since the helper does no binding check, and it is still left to `is_builtin_read` to turn it down in the check. The comment about the missing binding check belongs with the helper, and the remark about gating the audit stays on `is_type_candidate`.

No signature changes, so callers need no adjustment. Tests should pin the agreement between the two functions: `type(a) == b` and `a == int` are candidates, and with nothing rebound they give E721, while `int(a) == b` is not a candidate and gives none. A case with `(type)(a)` and resolved reads would guard the choice of the callee's position.

@@ -52,12 +52,19 @@
   return k != ConstantKind::None && k != ConstantKind::True && k != ConstantKind::False;
 }
 
-// A purely syntactic test with no binding check: a rebound `int` still counts. It only gates
-// whether the lexical audit runs.
-bool is_type_candidate(const Expr& e) {
-  if (e.kind == ExprKind::Name) return builtin_types().count(e.name.id.as_str()) > 0;
-  return e.kind == ExprKind::Call && e.call.func->kind == ExprKind::Name && e.call.func->name.id == "type";
-}
+// The Name node that makes `e` look like a type: `e` itself for a builtin type name, the callee for
+// a `type(...)` call, null for anything else. A purely syntactic test with no binding check: a
+// rebound `int` still counts.
+const Expr* type_name_of(const Expr& e) {
+  if (e.kind == ExprKind::Name) return builtin_types().count(e.name.id.as_str()) > 0 ? &e : nullptr;
+  if (e.kind != ExprKind::Call) return nullptr;
+  const Expr& callee = *e.call.func;
+  return callee.kind == ExprKind::Name && callee.name.id == "type" ? &callee : nullptr;
+}
+
+// It only gates whether the lexical audit runs; NodeChecks::is_type_expression applies the same
+// test and then asks whether the name reads the builtin.
+bool is_type_candidate(const Expr& e) { return type_name_of(e) != nullptr; }
 
 // The character that starts at `i` (i < s.size()), and the one that ends at
 // `i` (i > 0), decoded from valid UTF-8.
@@ -359,11 +366,9 @@
 // A name counts only when it is a builtin type name and its read resolves to the builtin;
 // `type(...)` counts when its callee does.
 bool NodeChecks::is_type_expression(const Expr& e) {
-  if (e.kind == ExprKind::Name)
-    return builtin_types().count(e.name.id.as_str()) > 0 && is_builtin_read(e.loc.line, e.loc.col, e.name.id);
-  if (e.kind == ExprKind::Call && e.call.func->kind == ExprKind::Name && e.call.func->name.id == "type")
-    return is_builtin_read(e.call.func->loc.line, e.call.func->loc.col, "type");
-  return false;
+  // The lookup needs the position of the name itself, which for `(type)(a)` is not the call's.
+  const Expr* name = type_name_of(e);
+  return name && is_builtin_read(name->loc.line, name->loc.col, name->name.id);
 }
 
 // Without resolved reads, the module's bound names are collected lazily, once, on the first query.
